When a document doesn't fit its buffer, a dictionary key at the cut can end in the middle of a UTF-8 character, which leaves invalid text behind. A key that is cut should end with a whole character, without changing measured lengths or keys that fit.

put_pair hands key.text and key.length straight to pen.put, which probably limits the length to pen.room() and copies that many bytes without looking at them. If the last byte that fits is the first byte of a two-byte character, the key ends in half a character. put_frame already avoids this for header and trailer: it steps through the text with xp_text_character_size and stops before a character that doesn't fit. String values are probably safe as well, since xp_str_copy_out copies whole characters, so the key is the part that needs the same care.

A key arrives as a pointer and a length, not as an xp_str, so xp_str_copy_out doesn't apply to it. The loop in put_frame does exactly what is needed, so I move it into whole_characters and call it from both functions instead of keeping two copies. Changing pen.put itself would be wrong, because it also puts pieces that have nothing to do with characters. The helper keeps the clamp to length, because a text may end inside a character and the step over it would then go too far. The result for put_frame is therefore the same as before.

Take the key "aé", which is the three bytes 61 C3 A9, with room for two. Today 61 C3 is written. With the change only 61 is written, and one byte stays free. The next mark, key.close, may use that byte, so a cut text is not always a byte-for-byte prefix of the whole one. I accept that, because the alternative is a broken character. With room for three bytes the key fits and is written whole, as today.

Measuring has to keep the full length, so the check is skipped when WRITES is false. A key that fits also skips the loop and costs one comparison. A test should write a dictionary with a key such as "aé" at each buffer size around the cut, and check that C3 never stands without A9. It should also check that the measured length still counts all three bytes of the key.

@@ -267,7 +267,19 @@
   int32_t length;
 };
 
-// A key, unchanged in every style, and its value behind it.
+// The bytes of the whole characters at the start of a text that fit into `room`.
+int32_t whole_characters(const char* text, int32_t length, int32_t room) {
+  int32_t shown = 0;
+  while (shown < length) {
+    const int32_t next = xp_text_character_size(text[shown]);
+    if (shown + next > room) break;
+    shown += next;
+  }
+  return shown < length ? shown : length;
+}
+
+// A key, unchanged in every style, and its value behind it. A key that is cut ends with a whole
+// character.
 template <bool WRITES>
 void put_pair(doc_items* items, const doc_key& key, xp_object* value, bool first) {
   {
@@ -275,7 +287,8 @@
     doc_pen<WRITES> pen(items);
     pen.put(items->key_leads->of[first ? PLACE_FIRST : PLACE_NEXT]);
     pen.put(marks->key.open);
-    pen.put(key.text, key.length);
+    const bool fits = !WRITES || key.length <= pen.room();
+    pen.put(key.text, fits ? key.length : whole_characters(key.text, key.length, pen.room()));
     pen.put(marks->key.close);
   }
   put_value<WRITES>(items, value, PLACE_FIRST);
@@ -553,13 +566,7 @@
   const int32_t length = xp_text_length(text);
   if (!buffer) return length > MOST_BYTES - written ? MOST_BYTES : written + length;
   const int32_t room = size - written;
-  int32_t shown = 0;
-  while (shown < length) {
-    const int32_t next = xp_text_character_size(text[shown]);
-    if (shown + next > room) break;
-    shown += next;
-  }
-  if (shown > length) shown = length;
+  const int32_t shown = whole_characters(text, length, room);
   memcpy(buffer + written, text, static_cast<size_t>(shown));
   if (shown < room) buffer[written + shown] = 0;
   return written + shown;
